The tests of the VRR range table misjudge a malformed row. The tests that read single range rows drop the cell after the last separator without looking at it, so stray text there passes. A blank range row makes the tests build the values from a reversed iterator range, and a table that stops before the whole-record row is indexed past its end. In these cases, a wrong table should give an ordinary failed check that names what is wrong, and this behaviour should have a test. What the tests expect of a correct table stays as it is.

The range table is read in two ways here. The golden test has a local lambda, `cells`, that takes a record of the parsed file, and the plain-text tests have `RangeCells`, which picks a line out of the table and parses it alone. Both want the same thing: the six values of a row, without its title in front and without the empty cell that the closing separator leaves behind. They differ in what they check on the way, and neither handles a malformed row properly.

The first problem is a check that is missing. The lambda expects `c.back()` to be empty, with the message "every cell followed by the separator". `RangeCells` only expects eight cells and then cuts off the last one. Take the row "range,1,2,3,4,5,6,7": it has eight cells, so the size check holds, and the function returns "1" to "6" as if the row were right. The "7" is discarded and no comparison of the returned values can notice it.

The second problem is what happens after the size check fails. `EXPECT_EQ` is non-fatal, so both readers carry on to build a vector from `begin() + 1` to `end() - 1`. A blank line parses as one empty cell, and for a single cell that range starts at the end and finishes at the beginning. This is undefined behaviour; in practice it probably ends in an exception from the vector constructor or in a crash. In the crash case the whole test program goes down, and the results of unrelated tests go with it.

The third problem is the row of the whole record, which three expectations read as `Lines(table)[8]`. The index is unchecked, so a table with fewer than nine lines is read past the end of the vector. Inside `RangeCells` the line is fetched with `lines.at`, which is defined but throws, so the report is about a vector index and not about the table.

I want one place that knows the shape of a row. `ValueCells` takes the fields and a text for the message. If there are not exactly eight fields it adds a failure with the count and returns no cells, so the reversed range cannot arise. Otherwise it expects the last cell to be empty and returns the six in between. The golden lambda and `RangeCells` both go through it, which gives the plain-text tests the separator check that only the golden test has today.

Beside it, `LineAt` returns a line of a text by index, or adds a failure and returns an empty string when the text is too short. The expectations on the whole-record row use it in place of the bare index, with the same expected strings. `RangeCells` uses it too. If its line is missing, that gives two failures, one for the line and one for the blank row that follows from it. I accept the second one, because the first already names the cause.

Turning the size check into an `ASSERT_EQ` would be the shortest idea, but fatal assertions need a function that returns void, and both readers return the cells. I could pass the result through an output parameter, but then each call would need its own statement and a check for a fatal failure afterwards. The calls sit directly inside `EXPECT_EQ`, which reads well, so a non-fatal failure with an empty result suits them better. The comparison with six expected values then fails as well.

`RangeCells` also has to deal with a row that the CSV reader rejects, such as one with an opening quote and no closing one. Today the `error` member is ignored and `parsed.records.at(0)` throws when nothing was read. I report the reader's own error text together with the row and return no cells. After that check the parse has succeeded, so the first record is there.

When only the last cell is wrong, I still return the six values. The failure about the separator is already recorded, and comparing the values as well tells whoever reads the log whether the numbers are also off. For "range,1,2,3,4,5,6,7" the new code therefore returns the same "1" to "6" as before, but with a failed check. For "range,1,2,3,4,5,6", without its closing separator, the present code reports the size and returns only five values. The new code reports "7 cells for 8" and returns none.

The readers now make promises of their own, so they deserve a test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That suits this need, and it belongs to the library that the tests already use. The only new include is that header.

The test builds small tables by hand: ten line ends and then one row, because `RangeCells` looks for range 1 at line index 10. It first pins that a good row gives its six values without a failure. Then it covers the blank row, the row without its closing separator, the row with an unclosed quote and the row with a filled last cell. The short text goes to `LineAt` directly, since a missing line in `RangeCells` gives two failures and the macro accepts only one. Before each case that should return nothing, `cells` is set to the six values, so an empty result really comes from the call.

For correct tables nothing should change. The golden test already demands the empty last cell, and the whole-record strings in the plain-text tests end with a comma. The range rows read by `RangeCells` come from the same kind of `PrepareVRRData` call, and its header says a range table gives "----" for ranges that are not set, so such rows keep their full number of cells. I therefore expect the stricter check to hold for the present writer.

@@ -1,6 +1,7 @@
 // The text of one VRR measurement (file and clipboard forms) and its range
 // table: golden files in both decimal marks and both catalog set-ups, read
 // back by the tests' own CSV reader, and the rules of the cells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,30 @@
     csvreader::Parsed parsed = csvreader::Split(bytes.substr(3), mark == ',' ? ';' : ',', lastLineEnds);
     EXPECT_EQ(parsed.error, "");
     return parsed;
+}
+
+// Line i (from 0) of a text; a text without it is a failure and gives "".
+std::string LineAt(const std::string& text, size_t i)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (i >= lines.size()) {
+        ADD_FAILURE() << "no line " << i << " in a text of " << lines.size();
+        return "";
+    }
+    return lines[i];
+}
+
+// The six value cells of a range table's row: its fields without the title
+// and without the empty one after the last separator. A row of another
+// length is a failure and gives no cells; `what` names the row.
+std::vector<std::string> ValueCells(const std::vector<std::string>& fields, const std::string& what)
+{
+    if (fields.size() != 8) {
+        ADD_FAILURE() << fields.size() << " cells for 8: " << what;
+        return {};
+    }
+    EXPECT_EQ(fields.back(), "") << "every cell followed by the separator: " << what;
+    return std::vector<std::string>(fields.begin() + 1, fields.end() - 1);
 }
 
 TEST_P(VrrGoldenTest, OneMeasurementOfTenSamplesAndFourTrendValues)
@@ -98,10 +123,7 @@
         };
         using Cells = std::vector<std::string>;
         const auto cells = [&](size_t record) {
-            Cells c = file.records[record].fields;
-            EXPECT_EQ(c.size(), 8u) << record;
-            EXPECT_EQ(c.back(), "") << "every cell followed by the separator";
-            return Cells(c.begin() + 1, c.end() - 1);
+            return ValueCells(file.records[record].fields, "record " + std::to_string(record));
         };
         EXPECT_EQ(cells(8), (Cells{d("0.000000"), d("0.009000"), d("2.47 %"), d("12.35 %"), d("0.50 %"), d("3.14 %")}));
         // Trend values 1 and 2 after the one on sample 1, up to the one on
@@ -186,12 +208,43 @@
 // The six value cells of range row r (1 to 5) of a range table.
 std::vector<std::string> RangeCells(const std::string& table, int r)
 {
-    const std::vector<std::string> lines = Lines(table);
-    const std::string& row = lines.at(static_cast<size_t>(8 + 2 * r));
+    const std::string row = LineAt(table, static_cast<size_t>(8 + 2 * r));
     const csvreader::Parsed parsed = csvreader::Split(row + "\n", ',');
-    std::vector<std::string> cells = parsed.records.at(0).fields;
-    EXPECT_EQ(cells.size(), 8u) << row;
-    return std::vector<std::string>(cells.begin() + 1, cells.end() - 1);
+    if (!parsed.error.empty()) {
+        ADD_FAILURE() << parsed.error << ": " << row;
+        return {};
+    }
+    return ValueCells(parsed.records.at(0).fields, row);
+}
+
+// A malformed row is one failed check, never a pass or a crash.
+TEST(VrrRangeRow, MalformedRowsFailTheirCheck)
+{
+    using Cells = std::vector<std::string>;
+    const std::string head(10, '\n');  // the lines before the first range's row
+    const Cells six = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(RangeCells(head + "range,1,2,3,4,5,6,\n", 1), six);
+
+    // A blank row, one without its last separator, one with an open quote.
+    Cells cells = six;
+    EXPECT_NONFATAL_FAILURE(cells = RangeCells(head + "\n", 1), "1 cells for 8");
+    EXPECT_EQ(cells, Cells());
+    cells = six;
+    EXPECT_NONFATAL_FAILURE(cells = RangeCells(head + "range,1,2,3,4,5,6\n", 1), "7 cells for 8");
+    EXPECT_EQ(cells, Cells());
+    cells = six;
+    EXPECT_NONFATAL_FAILURE(cells = RangeCells(head + "\"range,1\n", 1), "quoted field without its closing quote");
+    EXPECT_EQ(cells, Cells());
+
+    // Text after the last separator: the values are still given.
+    EXPECT_NONFATAL_FAILURE(cells = RangeCells(head + "range,1,2,3,4,5,6,7\n", 1),
+                            "every cell followed by the separator");
+    EXPECT_EQ(cells, six);
+
+    // A text that ends before the line.
+    std::string line = "unread";
+    EXPECT_NONFATAL_FAILURE(line = LineAt("a\nb", 2), "no line 2");
+    EXPECT_EQ(line, "");
 }
 
 TEST_F(VrrTextTest, RangeTrendStatisticsAndRangesOutsideTheRecord)
@@ -220,7 +273,7 @@
     invalid.valid = false;
     MX_SDK::VRRData store = wvtest::Store(3, 0);
     std::string table = Utf8(DataManager::PrepareVRRData(nullptr, invalid, store, ranges.data(), 0, ","));
-    EXPECT_EQ(Lines(table)[8], "VRR_RANGE_CSV_ALL_RANGE,----,----,----,----,----,----,");
+    EXPECT_EQ(LineAt(table, 8), "VRR_RANGE_CSV_ALL_RANGE,----,----,----,----,----,----,");
     // Ranges are still shown; no trend gives "----".
     EXPECT_EQ(RangeCells(table, 1),
               (std::vector<std::string>{"0.000000", "0.002000", "2.47 %", "----", "----", "----"}));
@@ -229,7 +282,7 @@
     MX_SDK::VRR_MeasureData valid = wvtest::Vrr();
     MX_SDK::VRRData empty;
     table = Utf8(DataManager::PrepareVRRData(nullptr, valid, empty, ranges.data(), 0, ","));
-    EXPECT_EQ(Lines(table)[8], "VRR_RANGE_CSV_ALL_RANGE,----,----,2.47 %,12.35 %,0.50 %,3.14 %,");
+    EXPECT_EQ(LineAt(table, 8), "VRR_RANGE_CSV_ALL_RANGE,----,----,2.47 %,12.35 %,0.50 %,3.14 %,");
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(RangeCells(table, r), std::vector<std::string>(6, "----")) << r;
 }
@@ -244,7 +297,7 @@
     std::vector<RangeDataSelection> ranges = {Range(0, 3), RangeDataSelection(), RangeDataSelection(),
                                               RangeDataSelection(), RangeDataSelection()};
     const std::string table = Utf8(DataManager::PrepareVRRData(nullptr, record, store, ranges.data(), 0, ","));
-    EXPECT_EQ(Lines(table)[8], "VRR_RANGE_CSV_ALL_RANGE,0.000000,0.003000,----,12.35 %,0.50 %,3.14 %,");
+    EXPECT_EQ(LineAt(table, 8), "VRR_RANGE_CSV_ALL_RANGE,0.000000,0.003000,----,12.35 %,0.50 %,3.14 %,");
     EXPECT_EQ(RangeCells(table, 1), (std::vector<std::string>{"0.000000", "0.003000", "----", "----", "----", "----"}));
 }
 
